LoadBitmapA with no instance hands out only the normal scroll bar arrows and the combo box arrow. A program that asks for the pressed or inactive form of an up, down, right or left arrow, using the standard Win32 numbers, gets null and has nothing to show while its button is held down or disabled.

Please make those eight system bitmaps available too. A pressed arrow should look pushed in, and an inactive one should look greyed out and etched. The five bitmaps available today must stay as they are, and unknown numbers must still give null.

With a null instance, LoadBitmapA turns the name into an integer and compares it with five constants: OBM_COMBO, OBM_DNARROW, OBM_UPARROW, OBM_RGARROW and OBM_LFARROW. Any other number returns null before a bitmap is made. Win32 also defines a pressed and an inactive variant of each of the four scroll arrows, with names ending in D and I. A program that draws its own scroll buttons typically loads all three forms, so here it gets a bitmap for the resting state and null for the other two.

Widening the comparison would not be enough, because DrawArrow has no notion of state. It fixes the colour with `Paint black{0}` and computes the position from the loop index and the direction alone. Its switch also uses the bitmap number as the direction, so a new number would fall through to the default case and come out as a left arrow. Direction, position and colour therefore have to become separate inputs. I give DrawArrow an offset and a colour, and keep its direction argument as one of the five numbers it already understands.

To get from any accepted number to its direction, I use a small table with one row per arrow holding its normal, pressed and inactive numbers. The alternative is arithmetic on the numbers, since each group of four runs in the same order, but that hides the relation in two magic differences and needs range checks as well. The table replaces the long comparison, and a number found in no row still returns null. The combo arrow has only one form, so its other two columns hold -1. An id that passes IS_INTRESOURCE lies between 0 and 65535, so it can never match -1, whereas a filler of 0 would wrongly match a null name. I write the eight new values as numbers, because whether the platform headers name them still has to be checked, and a comment says which constants they are.

The pressed look is the same black triangle moved one pixel right and down, which is the usual cue for a pushed button. For the inactive look I draw a white triangle at that shifted position and then a dark one at the normal position, which leaves a light edge along the lower right. The order matters, because the dark triangle has to cover the overlap. The dark colour is the button face with each channel halved, so it follows the one system colour this function already reads. A face of 0xC0C0C0 gives 0x606060. The mask 0x007F7F7F stops the low bit of one channel from leaking into the next.

Take OBM_DNARROW first. Today its base covers columns 4 to 10 of row 6, and its tip is the single pixel at column 7, row 9. With offset 0 and colour 0 the new code fills exactly the same rectangles, so the normal arrows keep their pixels. The pressed down arrow, number 32742, returns null today. With the new code its base covers columns 5 to 11 of row 7 and its tip is at column 8, row 10. The inactive down arrow, number 32736, also returns null today. It will have a dark tip at column 7, row 9 and a white pixel at column 8, row 10.

The shift cannot push anything out of the bitmap. The triangles reach at most column or row 10 at offset 0, so they reach at most 11 at offset 1, and the bitmap is 15 pixels on each side. Each call still makes its own bitmap and registers it, so the caller deletes the new ones in the same way as the old ones. Loading from a program's own module returns earlier and is not affected.

A test should load all eight new numbers and check the tip position and colour for each direction, because a wrong table entry would most likely show up as an arrow pointing the wrong way. It should compare the five existing bitmaps with their present pixels. It should also confirm that 0 and 32739, a number lying between the two new groups, still return null.

@@ -1,6 +1,7 @@
 // LoadBitmapA: a program's bitmap resources, and the system's own small bitmaps (no instance):
-// the arrows that combo boxes and scroll bars show, drawn here as black triangles on the
-// button face. Each call makes a new bitmap the caller deletes, as LoadBitmapA does.
+// the arrows that combo boxes and scroll bars show, drawn here as triangles on the button face,
+// with the pressed and inactive looks of the scroll bar arrows. Each call makes a new bitmap the
+// caller deletes, as LoadBitmapA does.
 
 #include "platform/gdi/bitmap_object_util.h"
 #include "platform/gdi/dib_codec.h"
@@ -13,21 +14,35 @@
 // Odd, so the 7-pixel arrow has a single-pixel tip exactly in the middle.
 constexpr int kSize = 15;
 
-// A solid triangle 7 pixels across at its base, pointing in one of four directions.
-void DrawArrow(Surface& surface, int direction) {
+// The numbers of each arrow's looks. The literals are the Win32 values of OBM_UPARROWD and its
+// siblings (pressed) and OBM_UPARROWI and its siblings (inactive); -1 marks a look that is not there.
+struct ArrowIds { int normal, pressed, inactive; };
+constexpr ArrowIds kArrows[] = {
+    {OBM_UPARROW, 32743, 32737},
+    {OBM_DNARROW, 32742, 32736},
+    {OBM_RGARROW, 32741, 32735},
+    {OBM_LFARROW, 32740, 32734},
+    {OBM_COMBO, -1, -1},
+};
+
+// A solid triangle 7 pixels across at its base, pointing in one of four directions and moved
+// `offset` pixels right and down.
+void DrawArrow(Surface& surface, int direction, int offset, uint32_t color) {
   Region clip(surface.Bounds());
   Painter painter(surface, clip);
-  Paint black{0};
+  Paint paint{color};
   for (int i = 0; i < 4; ++i) {
     int from = 4 + i;
     int to = kSize - 5 - i;  // Inclusive: 7, 5, 3 and 1 pixels.
+    RECT strip;
     switch (direction) {
       case OBM_DNARROW:
-      case OBM_COMBO: painter.FillRect(RECT{from, 6 + i, to + 1, 7 + i}, black); break;
-      case OBM_UPARROW: painter.FillRect(RECT{from, 9 - i, to + 1, 10 - i}, black); break;
-      case OBM_RGARROW: painter.FillRect(RECT{6 + i, from, 7 + i, to + 1}, black); break;
-      default: painter.FillRect(RECT{9 - i, from, 10 - i, to + 1}, black); break;
+      case OBM_COMBO: strip = RECT{from, 6 + i, to + 1, 7 + i}; break;
+      case OBM_UPARROW: strip = RECT{from, 9 - i, to + 1, 10 - i}; break;
+      case OBM_RGARROW: strip = RECT{6 + i, from, 7 + i, to + 1}; break;
+      default: strip = RECT{9 - i, from, 10 - i, to + 1}; break;
     }
+    painter.FillRect(RECT{strip.left + offset, strip.top + offset, strip.right + offset, strip.bottom + offset}, paint);
   }
 }
 
@@ -53,11 +68,18 @@
   if (hInstance != nullptr) return BitmapFromModule(hInstance, lpBitmapName);
   if (!IS_INTRESOURCE(lpBitmapName)) return nullptr;
   int id = static_cast<int>(reinterpret_cast<uintptr_t>(lpBitmapName));
-  if (id != OBM_COMBO && id != OBM_DNARROW && id != OBM_UPARROW && id != OBM_RGARROW && id != OBM_LFARROW) {
-    return nullptr;
+  const ArrowIds* arrow = nullptr;
+  for (const ArrowIds& ids : kArrows) {
+    if (id == ids.normal || id == ids.pressed || id == ids.inactive) arrow = &ids;
   }
+  if (arrow == nullptr) return nullptr;
   auto bitmap = MakeBitmap(kSize, kSize, false);
-  bitmap->m_surface->Clear(PixelFromColor(GetSysColor(COLOR_BTNFACE)));
-  DrawArrow(*bitmap->m_surface, id);
+  uint32_t face = PixelFromColor(GetSysColor(COLOR_BTNFACE));
+  bitmap->m_surface->Clear(face);
+  // An inactive arrow is etched: a white copy one pixel right and down, then one in a darker
+  // face colour (each channel halved) over it.
+  bool inactive = id == arrow->inactive;
+  if (inactive) DrawArrow(*bitmap->m_surface, arrow->normal, 1, 0x00FFFFFF);
+  DrawArrow(*bitmap->m_surface, arrow->normal, id == arrow->pressed ? 1 : 0, inactive ? (face >> 1) & 0x007F7F7F : 0);
   return static_cast<HBITMAP>(RegisterObject(bitmap));
 }
